The save-question test does not prove everything it claims for Load and Import. A save that fails is tried only through `Table_CheckForSave`, so neither command is shown to stop when the chosen file cannot be written. The file dialogs' answers are scripted, but nothing checks that the save dialog comes first and the open dialog second. A wrong row count in one combination also ends the test and hides the rest. Cover a failed save for both commands, check which dialogs open and in what order, and let every combination report its own result.

The table of outcomes describes Save's dialog with one boolean, `save_dialog_gives_file`. It separates a chosen file from a cancelled dialog, but it has no room for a third result, where the user chooses a file and writing it fails. That result matters to the user, because the old table would be lost if Load or Import went on after it.

The boolean also feeds `wrote`, which is true when the answer is `SaveChoice::kSave` and the dialog gives a file. If I simply add a row with `kSave`, `true` and `false` for a save that fails, `wrote` becomes true. The test then expects a file on disk that cannot exist. The present logic treats giving a file name and writing the file as the same thing, and that is the cause to remove.

I therefore replace the boolean with `save_file`, the name that Save's dialog is answered with, or null when the dialog is cancelled or not opened. The new outcome uses `"no/such/dir/mine.brn"`. This is the same kind of path that `AFailedSaveCancels` already relies on, since its `no/such/dir` folder does not exist in the fresh temporary directory. No permission tricks are needed, so the case does not depend on the account that runs the tests.

With that field, `wrote` becomes the answer `kSave` together with `replaced`. For the Save outcomes these go together: the command goes on exactly when the save succeeded. "Save" still gives true, while "Save, dialog cancelled", "Discard" and "Cancel" still give false. The failed save now gives false as well, as it should.

As an example, take Import with the failed save. The dialog queue holds one entry, the path below the missing folder, and no input file, because `replaced` is false. Import should ask its question, open the save dialog, show one message and stop. The expected dialog list is just `kSave`, the file must not exist, and the rows must equal `mine`. Under the present lines this combination is not tried at all.

The second weakness is the check commented "no dialog after a cancel". It looks at whether `file_answers` is empty, but after a cancel the queue is empty whether or not the command opens anything further. What catches an extra dialog is the scripted `SelectFile`, which reports a failure when it has no answer left. The assertion really shows that the scripted answers were used, so the comment credits it with something it does not do.

Neither mechanism says which dialog was opened. The script hands out answers in order regardless of the request, so a save that asked with an open dialog would still receive the save path and the test would still pass. `ScriptedDialogs` already records each `t_file_selection` with its `kind`, so I can compare the whole sequence. For Load with "Save", the present lines only show that both answers were taken, while the new lines require `kSave` followed by `kOpen`. For "Discard" they require a single `kOpen`, and for "Cancel" an empty list.

I build the expected sequence in the same branches that script the answers, so the two cannot drift apart when someone adds an outcome. A separate column of expected dialogs in the table would repeat what `answer` and `replaced` already say. Comparing dialog titles is another option, but titles are wording that may change, whereas the kind is what decides how the dialog behaves.

The third weakness is `ASSERT_EQ` on the row count. It sits inside the nested loops, so a wrong count returns from the whole test and the remaining combinations never run. It cannot simply become an `EXPECT_EQ`, because the next line reads `rows[0]` and would go out of bounds on an empty table. Collecting the aliases and comparing them with a list that holds only `command.alias` checks count and content at once. For Load, the expected list is just "loaded", and an empty table gives a readable mismatch while the loops carry on.

When the command stops early, I also check the messages. A failed save must tell the user once, and a cancelled dialog or a plain Cancel has nothing to report, so the count is one when `save_file` is set and zero otherwise. This stays in the branch for commands that did not replace the table. Whether Load or Import has something to say about the file it reads is a separate matter, and these lines should not pin it down.

`AFailedSaveCancels` stays as the direct check of the return value of `Table_CheckForSave`, because the loop only sees its effect through the commands. It currently checks the false result, the single message and the unsaved flag. I add that exactly one question is asked, that the scripted path is used and that the rows are unchanged. Without the first two, a message shown for some other reason could satisfy the test.

The comment at the top of the test speaks only of a cancelled save dialog, so it should mention the failed save too. The program itself needs no change: `Table_CheckForSave` is documented to return false when the save fails, and both commands are documented to end on a cancel. What is still to be confirmed by running it is that both commands treat that false result alike, which is precisely what the new outcome pins down.

@@ -1,5 +1,6 @@
 // The question about unsaved changes before Load and Import replace the
-// table: Save, Discard and Cancel, and a save dialog cancelled cancels all.
+// table: Save, Discard and Cancel. A save dialog cancelled cancels all, and so
+// does a save that fails.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,17 @@
 struct t_outcome {
   const char* name;
   SaveChoice answer;
-  bool save_dialog_gives_file;  ///< Save's dialog; unused for the others
+  /// What Save's dialog is answered with; null when it is cancelled or not opened.
+  const char* save_file;
   bool replaced;                ///< the command went on and replaced the table
 };
 
 const t_outcome kOutcomes[] = {
-    {"Save", SaveChoice::kSave, true, true},
-    {"Save, dialog cancelled", SaveChoice::kSave, false, false},
-    {"Discard", SaveChoice::kDiscard, false, true},
-    {"Cancel", SaveChoice::kCancel, false, false},
+    {"Save", SaveChoice::kSave, "mine.brn", true},
+    {"Save, dialog cancelled", SaveChoice::kSave, nullptr, false},
+    {"Save, writing fails", SaveChoice::kSave, "no/such/dir/mine.brn", false},
+    {"Discard", SaveChoice::kDiscard, nullptr, true},
+    {"Cancel", SaveChoice::kCancel, nullptr, false},
 };
 
 TEST(SaveQuestion, EachAnswerBeforeLoadAndImport) {
@@ -60,29 +63,42 @@
       const std::vector<t_main_gui_table_row> mine = h.model.state.rows;
       const std::string input = dir.File(command.file);
       WriteBytes(input, command.content);
-      const std::string saved = dir.File("mine.brn");
+      const std::string saved =
+          dir.File(outcome.save_file != nullptr ? outcome.save_file : "mine.brn");
 
       h.dialogs.save_answers = {outcome.answer};
+      std::vector<FileDialogKind> expected_dialogs;  // in the order they open
       if (outcome.answer == SaveChoice::kSave) {
-        h.dialogs.file_answers.push_back(outcome.save_dialog_gives_file
-                                             ? std::optional(saved)
-                                             : std::nullopt);
+        h.dialogs.file_answers.push_back(
+            outcome.save_file != nullptr ? std::optional(saved) : std::nullopt);
+        expected_dialogs.push_back(FileDialogKind::kSave);
       }
-      if (outcome.replaced) h.dialogs.file_answers.push_back(input);
+      if (outcome.replaced) {
+        h.dialogs.file_answers.push_back(input);
+        expected_dialogs.push_back(FileDialogKind::kOpen);
+      }
       command.run(h.model);
 
       EXPECT_EQ(h.dialogs.questions,
                 std::vector<std::string>{"Do you want to save your changes first?"});
-      EXPECT_TRUE(h.dialogs.file_answers.empty());  // no dialog after a cancel
-      const bool wrote = outcome.answer == SaveChoice::kSave && outcome.save_dialog_gives_file;
+      EXPECT_TRUE(h.dialogs.file_answers.empty());
+      std::vector<FileDialogKind> opened;
+      for (const t_file_selection& s : h.dialogs.selections) opened.push_back(s.kind);
+      EXPECT_EQ(opened, expected_dialogs);  // none after a cancel or a failed save
+      // A save that succeeds is the only one the command goes on after.
+      const bool wrote = outcome.answer == SaveChoice::kSave && outcome.replaced;
       EXPECT_EQ(std::filesystem::exists(saved), wrote);
       if (wrote) {
         EXPECT_EQ(ReadBytes(saved), StreamSet_Format("", mine));
       }
       if (outcome.replaced) {
-        ASSERT_EQ(h.model.state.row_count(), 1);
-        EXPECT_EQ(h.model.state.rows[0].alias, command.alias);
+        // Compared as a list, so that a wrong count does not end the loops.
+        std::vector<std::string> aliases;
+        for (const t_main_gui_table_row& row : h.model.state.rows) aliases.push_back(row.alias);
+        EXPECT_EQ(aliases, std::vector<std::string>{command.alias});
       } else {
+        // Only a save that failed has something to tell the user.
+        EXPECT_EQ(h.dialogs.messages.size(), outcome.save_file != nullptr ? 1u : 0u);
         EXPECT_EQ(h.model.state.rows, mine);
         EXPECT_EQ(h.model.state.table_unsaved, 1);
         EXPECT_EQ(h.view.Count("table hidden"), 0);
@@ -98,10 +114,14 @@
   Harness h;
   Table_AddRow(h.model, Row("mine", "", "7"));
   Gui_SetTableUnsaved(h.model);
+  const std::vector<t_main_gui_table_row> mine = h.model.state.rows;
   h.dialogs.save_answers = {SaveChoice::kSave};
   h.dialogs.file_answers = {dir.File("no/such/dir/x.brn")};
   EXPECT_FALSE(Table_CheckForSave(h.model));
+  EXPECT_EQ(h.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(h.dialogs.file_answers.empty());
   EXPECT_EQ(h.dialogs.messages.size(), 1u);
+  EXPECT_EQ(h.model.state.rows, mine);
   EXPECT_EQ(h.model.state.table_unsaved, 1);
 }
 
